Several rules in the quick-access utilities are written out more than once. The form of a timestamped picture name is spelled one way where a file is reserved and another way where a replaced thumbnail is recognised. Path comparison by cleaned text appears twice. createBarButton handles the normal and the pressed image with separate, differently shaped code for the same rule. Such copies can drift apart, and a drifted name pattern would leave old thumbnails behind. Please state these rules once and make createBarButton short enough to read at a glance. File names, removal decisions, button sizes, style sheets and click behaviour must stay exactly as they are.

Three rules are repeated in these functions, and in each case the copies have to agree without anything in the code enforcing it. They are the form of a timestamped file name, the way two paths are compared, and the treatment of a bar button's image. I want each rule to have one place, and I want no caller to get a different result.

The file name matters most. reserveTimestampedFile builds the name from QString::number(now + k) and ".png", while removeReplacedThumbnail recognises it with the regular expression "^[0-9]+\.png$". One writes the format and the other reads it, but they stand in different functions. If someone changed only the writing side, say by adding a prefix, removeReplacedThumbnail would return false for every new thumbnail. The old files would then pile up without any error.

A shared string constant for the extension would not cure this, because the digits are half of the rule and the expression needs its dot escaped. I prefer a pair of small functions placed next to each other, timestampedName and isTimestampedName. Whoever changes one has the other directly in view, and a comment says that they belong together. The regular expression stays a function-local static, so it is still built once, on first use.

The path comparison is the smallest of the three. isDirectlyIn cleans info.absolutePath() and folder and compares them, and removeReplacedThumbnail cleans two absolute file paths and compares those. An isSamePath helper holds the comparison. The callers keep deciding what to pass, because one compares parent folders and the other compares whole files. I do not make the helper call absoluteFilePath itself: isDirectlyIn passes folder as it receives it today, and a relative folder would then start to match where it does not now.

createBarButton is where most of the bulk is. It chooses two image names, resolves two resource paths, loads the images, computes a size and assembles a style sheet, all in one body. The two images follow the same rule: a background is used only when the name is not empty, the resource is found and the image can be read. For the normal image this is spread over normalPath, normalImage and the conditional inside the style's arg call. For the pressed image it sits in a condition that loads a temporary QImage.

I put that rule into loadBarImage, which returns a BarImage with a path and an image. If the lookup or the reading fails, it returns an empty BarImage, so a path that is not empty always belongs to a readable image. The style code then only has to ask whether a path is empty, and both states pass through the same lines.

The choice of names becomes barImageNames. I considered building the four Favbar names from a common stem and a suffix, since they differ only in "_Back" and in "normal" or "Pressed". I decided against it, because the full names can be found by a text search that starts from the resource file, and a composed name cannot. The dictionary rule also stays: a dictionary that is not empty decides alone, and a missing key gives an empty string and therefore no image.

Size and style become barButtonSize and barButtonStyle. In barButtonSize I keep the explicit branch for a null image. The general formula would probably give the same 0 x 3 through expandedTo, but only because of what deviceIndependentSize returns for a null image, and I do not want the layout to rest on that without saying so.

Take a normal image of 60 x 30 at a device pixel ratio of 1. Today normalImage is not null, so the size is 60 - 5 by 30 + 3, which is 55 x 33, and the style contains a border-image with normalPath. Afterwards loadBarImage returns the same path with the same image, barButtonSize gives 55 x 33, and barButtonStyle puts the same path into the same text.

Now take a dictionary that holds only "barBtnHL" with a readable image. Today normal is empty, so normalPath is empty and normalImage is null. The button measures 0 x 3, the main rule has the transparent background, and a ":pressed" rule follows. With the helpers, names.normal is empty, loadBarImage returns an empty BarImage, and the size and both rules come out the same. A resource that is found but cannot be read takes the same route, because the null image also empties the path.

For removal, the two names in the present comment show the rule well. "1700000000.png" directly in the icon folder matches the pattern and is removed, provided that it is not the current picture. "news_5.png" fails the pattern and stays. isTimestampedName uses the identical expression, and the order of the tests in removeReplacedThumbnail does not change: first the comparison with the current picture, then the name, then the folder.

One small difference in order exists inside createBarButton. The pressed image is now loaded before the QPushButton is created, where today it is loaded while the style is assembled. Both loads only read resources, so nothing outside the function can tell. The image held in BarImage is an implicitly shared QImage, so returning it copies no pixels.

All the helpers go into the anonymous namespace. The class declaration stays as it is, and the favicon code, the snapshot code and the item editor keep calling the same functions with the same arguments. The pieces in createBarButton serve only that one function, so I see no reason to offer them more widely. The file gets slightly longer, mainly through function frames and comments, which I accept for a factory body that fits in a few lines.

The existing tests already call removeReplacedThumbnail, storeImageAccordToTimestamp and createBarButton, and they should pass without any change. Worth pinning down is the round trip: a path just given by getIconPathAccordToTimestamp must be accepted by removeReplacedThumbnail as a previous picture. For the button, the useful cases are a dictionary with one key missing and a name that no resource has, each checked for size and style sheet.

@@ -42,6 +42,83 @@
 
 // Attempts at most this many names after now before giving up (a folder full of future names).
 constexpr int kMaxNameAttempts = 1000;
+
+// The name of a picture file, made from whole seconds since 1970. isTimestampedName() is the
+// reading side of the same format: the two change together, or replaced thumbnails stay behind.
+QString timestampedName(qint64 seconds)
+{
+    return QString::number(seconds) + QStringLiteral(".png");
+}
+
+// The name must be digits and ".png" throughout: "1700000000.png" qualifies, "news_5.png" does not.
+bool isTimestampedName(const QString &fileName)
+{
+    static const QRegularExpression timestamped(QStringLiteral("^[0-9]+\\.png$"));
+    return timestamped.match(fileName).hasMatch();
+}
+
+// Compares cleaned text, so different spellings of one path are equal; links are not resolved.
+bool isSamePath(const QString &first, const QString &second)
+{
+    return QDir::cleanPath(first) == QDir::cleanPath(second);
+}
+
+struct BarImageNames {
+    QString normal;
+    QString pressed;
+};
+
+BarImageNames barImageNames(bool isBack, const QVariantMap &dictionary)
+{
+    // A dictionary that is not empty decides alone: a missing key means no image for that state,
+    // not a fall back to the Favbar names.
+    if (!dictionary.isEmpty())
+        return { dictionary.value(QStringLiteral("barBtnNor")).toString(),
+            dictionary.value(QStringLiteral("barBtnHL")).toString() };
+    if (isBack)
+        return { QStringLiteral("Favbar_Btn_Back_normal.png"), QStringLiteral("Favbar_Btn_Back_Pressed.png") };
+    return { QStringLiteral("Favbar_Btn_normal.png"), QStringLiteral("Favbar_Btn_Pressed.png") };
+}
+
+// The image of one button state; both members are empty unless the image could be read.
+struct BarImage {
+    QString path;
+    QImage image;
+};
+
+BarImage loadBarImage(const QString &name)
+{
+    const QString path = name.isEmpty() ? QString() : VLBundle::pathForResource(name, QString());
+    const QImage image = path.isEmpty() ? QImage() : QImage(path);
+    return image.isNull() ? BarImage() : BarImage { path, image };
+}
+
+QSize barButtonSize(const QImage &normal)
+{
+    // Without an image the button is 5 narrower than nothing: no width at all.
+    if (normal.isNull())
+        return QSize(0, 3);
+    // At a device pixel ratio of 1, a 60 x 30 image gives 55 x 33. An image narrower than 5 gets
+    // width 0 instead of a negative one.
+    return (normal.deviceIndependentSize().toSize() + QSize(-5, 3)).expandedTo(QSize(0, 0));
+}
+
+QString barBackground(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("border: none; background: transparent;");
+    return QStringLiteral("border: none; border-image: url(\"%1\") 0 0 0 0 stretch stretch;").arg(path);
+}
+
+QString barButtonStyle(const QString &normalPath, const QString &pressedPath)
+{
+    QString style = QStringLiteral("QPushButton { color: white; font-size: 14px; padding: 0; %1 }")
+                        .arg(barBackground(normalPath));
+    // Without a pressed image the normal background also serves while pressed.
+    if (!pressedPath.isEmpty())
+        style += QStringLiteral(" QPushButton:pressed { %1 }").arg(barBackground(pressedPath));
+    return style;
+}
 
 } // namespace
 
@@ -84,7 +161,7 @@
 {
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     for (int k = 0; k < kMaxNameAttempts; ++k) {
-        const QString path = folder + QLatin1Char('/') + QString::number(now + k) + QStringLiteral(".png");
+        const QString path = folder + QLatin1Char('/') + timestampedName(now + k);
         QFile file(path);
         // NewOnly makes the existence test and the creation one step, so no other caller can take
         // the name in between. With 1700000000.png taken, the next turn tries 1700000001.png.
@@ -132,7 +209,7 @@
     // The parent folders are compared as cleaned text, without resolving links. A file in a
     // subfolder fails, because its parent is that subfolder.
     const QFileInfo info(path);
-    return QDir::cleanPath(info.absolutePath()) == QDir::cleanPath(folder)
+    return isSamePath(info.absolutePath(), folder)
         && info.fileName() != QLatin1String("..") && info.fileName() != QLatin1String(".");
 }
 
@@ -143,13 +220,9 @@
     const QFileInfo old(previous);
     // Cleaning both sides makes different spellings of one path compare equal, so the picture
     // still in use is not deleted.
-    if (!current.isEmpty()
-        && QDir::cleanPath(old.absoluteFilePath()) == QDir::cleanPath(QFileInfo(current).absoluteFilePath()))
+    if (!current.isEmpty() && isSamePath(old.absoluteFilePath(), QFileInfo(current).absoluteFilePath()))
         return false;
-    // The name must be digits and ".png" throughout: "1700000000.png" qualifies, "news_5.png" does
-    // not.
-    static const QRegularExpression timestamped(QStringLiteral("^[0-9]+\\.png$"));
-    if (!timestamped.match(old.fileName()).hasMatch()
+    if (!isTimestampedName(old.fileName())
         || !isDirectlyIn(previous, AppUtils::configurationIconFilePath()))
         return false;
     return QFile::remove(old.absoluteFilePath());
@@ -158,46 +231,15 @@
 QAbstractButton *QDUtils::createBarButton(QObject *target, const QString &title, std::function<void()> action,
     bool isBack, const QVariantMap &dictionary)
 {
-    QString normal;
-    QString pressed;
-    // A dictionary that is not empty decides alone: a missing key means no image for that state,
-    // not a fall back to the Favbar names.
-    if (!dictionary.isEmpty()) {
-        normal = dictionary.value(QStringLiteral("barBtnNor")).toString();
-        pressed = dictionary.value(QStringLiteral("barBtnHL")).toString();
-    } else if (isBack) {
-        normal = QStringLiteral("Favbar_Btn_Back_normal.png");
-        pressed = QStringLiteral("Favbar_Btn_Back_Pressed.png");
-    } else {
-        normal = QStringLiteral("Favbar_Btn_normal.png");
-        pressed = QStringLiteral("Favbar_Btn_Pressed.png");
-    }
-    const QString normalPath = normal.isEmpty() ? QString() : VLBundle::pathForResource(normal, QString());
-    const QString pressedPath = pressed.isEmpty() ? QString() : VLBundle::pathForResource(pressed, QString());
-    const QImage normalImage = normalPath.isEmpty() ? QImage() : QImage(normalPath);
+    const BarImageNames names = barImageNames(isBack, dictionary);
+    const BarImage normal = loadBarImage(names.normal);
+    const BarImage pressed = loadBarImage(names.pressed);
 
     auto *button = new QPushButton(title);
     button->setFlat(true);
     button->setFocusPolicy(Qt::NoFocus);
-    // Without an image the button is 5 narrower than nothing: no width at all.
-    const QSize size = normalImage.isNull()
-        ? QSize(0, 3)
-        : (normalImage.deviceIndependentSize().toSize() + QSize(-5, 3)).expandedTo(QSize(0, 0));
-    // At a device pixel ratio of 1, a 60 x 30 image gives 55 x 33. An image narrower than 5 gets
-    // width 0 instead of a negative one.
-    button->setGeometry(QRect(QPoint(0, 0), size));
-    const auto background = [](const QString &path) {
-        return path.isEmpty()
-            ? QStringLiteral("border: none; background: transparent;")
-            : QStringLiteral("border: none; border-image: url(\"%1\") 0 0 0 0 stretch stretch;").arg(path);
-    };
-    QString style = QStringLiteral("QPushButton { color: white; font-size: 14px; padding: 0; %1 }")
-                        .arg(background(normalImage.isNull() ? QString() : normalPath));
-    // The image is loaded only to test that it can be read; otherwise the normal background also
-    // serves while pressed.
-    if (!pressedPath.isEmpty() && !QImage(pressedPath).isNull())
-        style += QStringLiteral(" QPushButton:pressed { %1 }").arg(background(pressedPath));
-    button->setStyleSheet(style);
+    button->setGeometry(QRect(QPoint(0, 0), barButtonSize(normal.image)));
+    button->setStyleSheet(barButtonStyle(normal.path, pressed.path));
     // Without a target the button itself is the context, so the connection lasts as long as the
     // button.
     if (action)
